The crowd sound tests check following only with cameras that stand still, so a crowd that is placed once and then left behind would still pass. While the followed camera moves, the sound's position, spread and volume should be checked frame by frame.

Both tests claim that the crowd follows the camera, but the camera below a rig never moves once that rig is the target. In the first test the chase rig gets one frame, then x is expected near 101 and spread near 80, and after that the target changes to the menu rig. In the second test the comment says "from frame to frame", yet there is one `SetTarget`, one `RunFrames(1, 0.02)` and one volume check. A `CrowdSounds` that placed itself and set its volume once per `SetTarget` would satisfy all of that, although its `LateUpdate` exists to keep up with a moving camera.

The remedy is to keep one rig as the target and move its camera between frames. `GetComponentInChildren<Camera>()` returns the camera that `SetTarget` is documented to follow, the first one inside the rig. I set that camera's world position directly instead of shifting the rig, because then each entry of `cases` can be used as it stands and no offsets have to be worked out. Calling `SetTarget` again for each position would be shorter, but it would hide exactly the fault I want to catch.

Take the second test with the camera at {0, 2, 85}. The present check expects a volume of 0.5 and ends there, so a volume frozen at 0.5 passes. The new loop also expects 0.5 at that position, then moves the camera and expects the volume of the next entry, so a frozen 0.5 fails as soon as an entry expects a clearly different volume. In the first test, a sound stuck at x = 101 with a spread of 80 passes today, but it fails once the camera is somewhere that calls for another position or spread.

Each move is followed by a single frame, so the loops also require the sound to catch up within that frame. The present checks already demand this after `SetTarget`, and `LateUpdate` probably writes the values directly without smoothing. I keep tolerances of 0.02 for x and z, 1e-3 for y and spread, and 2e-3 for volume. The playing and loop checks stay, as does the switch to the menu rig.

@@ -75,6 +75,17 @@
   EXPECT_NEAR(crowd->m_audioSource->spread, 80, 1e-3f);
   EXPECT_TRUE(crowd->m_audioSource->isPlaying());
   EXPECT_TRUE(crowd->m_audioSource->loop);
+  // The camera moves on under the same rig: the sound and its spread go with it, frame by frame.
+  Transform* camera = chase->GetComponentInChildren<Camera>()->transform();
+  for (const Case& c : cases) {
+    camera->SetPosition(c.camera);
+    Engine::RunFrames(1, 0.02);
+    const Vector3 at = crowd->transform()->position();
+    EXPECT_NEAR(at.x, c.crowdAt.x, 0.02f) << c.camera.x << " " << c.camera.z;
+    EXPECT_NEAR(at.y, c.crowdAt.y, 1e-3f);
+    EXPECT_NEAR(at.z, c.crowdAt.z, 0.02f) << c.camera.x << " " << c.camera.z;
+    EXPECT_NEAR(crowd->m_audioSource->spread, c.spread, 1e-3f);
+  }
   crowd->SetTarget(Rig("Menu", {5, 40, 0}));
   Engine::RunFrames(1, 0.02);
   EXPECT_NEAR(crowd->transform()->position().y, 40, 1e-3f);
@@ -109,10 +120,15 @@
     EXPECT_GE(v, previous) << z;
     previous = v;
   }
-  // It follows the camera from frame to frame.
-  crowd->SetTarget(Rig("Chase", {0, 2, 85}));
-  Engine::RunFrames(1, 0.02);
-  EXPECT_NEAR(crowd->m_audioSource->volume, 0.5f, 2e-3f);
+  // It follows the moving camera from frame to frame.
+  GameObject* chase = Rig("Chase", {0, 2, 85});
+  crowd->SetTarget(chase);
+  Transform* camera = chase->GetComponentInChildren<Camera>()->transform();
+  for (const Case& c : cases) {
+    camera->SetPosition(c.camera);
+    Engine::RunFrames(1, 0.02);
+    EXPECT_NEAR(crowd->m_audioSource->volume, c.volume, 2e-3f) << c.camera.x << " " << c.camera.z;
+  }
 }
 
 }  // namespace
